The test covers a filed "Bière" that another device renames while adding a "Bière" of its own. It never covers that device only renaming the product, so that no "Bière" is left on the backend. After a lost answer, cover that situation both for dropping the import and for retrying it: the sold units must come off "Bière blonde", or the till must name Bière as not written.

The present scenario always does two things on the other device's behalf: it renames the filed "Bière" to "Bière blonde", then calls `backend.add` for a new "Bière" with a stock of 20. Every row therefore leaves a product with the old name for the till to match by mistake. The plainer situation, a rename and nothing else, has no row. It matters because the lookup by name then finds no candidate, which is a different outcome from finding the wrong one.

There is a second gap in the resend case. When `then` is "reprise", `QEXPECT_FAIL` is armed with `Abort` just before the comparison of the "Bière" stocks, so that row stops there. The final `QVERIFY2`, which asks for 47 on "Bière blonde" or a message naming Bière, is never reached after a resend. Without a competing product the known limit does not apply, so a resend can be held to the whole contract.

I prefer a boolean column, `homonyme`, to a second test function. The refusal, the lost answer, the rename and the final checks are the same, and a separate function would repeat them or force the rename loop into a helper. The three present rows carry true and keep their meaning. Two new rows carry false, both with the lost answer, one for "abandon" and one for "reprise". I leave the 500 fault out of the new rows, because what varies here is what the other device did, not how the answer failed.

Two expectations have to follow the column. The expected failure must apply only when `then` is "reprise" and `homonyme` is true; otherwise the new resend row would report an unexpected pass. The expected "Bière" stocks become an empty list when there is no such product, which also catches an import filed a second time under that name. For the "reprise" row with `homonyme` true, the check still expects {20} and is still marked as failing. With false, the filed product is called "Bière blonde", so `stocksOf` for "Bière" should give {}. The last check then accepts {47} for "Bière blonde", or {50} with Bière named in the message. Under the present lines the same inputs cannot be expressed, since the product with 20 is always added.

I expect both new rows to pass with the program as it stands. The till's storage interface documents that a resend keeps its key and that an imported product has no backend id until a read finds exactly one product of its name and category. It also documents that, after a drop with an unknown outcome, a change naming such a product waits and is said among the stock not written. I keep both accepted outcomes in the final check rather than pinning {50}, because a till that managed to follow the renamed product would be just as correct. The comments that say the other device always adds its own "Bière" need to change as well.

@@ -25,7 +25,7 @@
 // The user's "Réessayer l'import" reaches the backend, which files the products
 // (its "Bière" with the device's 50), and the answer is lost. Before this device
 // reads the till's products again, another device renames the filed "Bière"
-// ("Bière blonde") and adds a "Bière" of its own with 20 it counted. The till
+// ("Bière blonde") and, in most rows, adds a "Bière" of its own with 20 it counted. The till
 // then learns the import was taken (the same import under its key) and looks
 // its products up by name.
 class TstImportLandedUnseenRenamed : public QObject {
@@ -49,12 +49,19 @@
     // taken under its key is matched by name (the import's answer names no
     // product): renamed before the till read it, with another "Bière" made
     // meanwhile, the units come off that one (a known limit, kept failing).
+    //
+    // The answer-lost rows run again with the other device only renaming
+    // ("sans autre"): no "Bière" is left to match, so none may appear, and the
+    // units come off "Bière blonde" or are said, after a resend too.
     void saleUnitsNeverComeOffAnotherDevicesProduct_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("then");
-        QTest::newRow("réponse perdue / abandon") << u"perdue"_s << u"abandon"_s;
-        QTest::newRow("réponse perdue / nouvel essai") << u"perdue"_s << u"reprise"_s;
-        QTest::newRow("500 après l'import / abandon") << u"500"_s << u"abandon"_s;
+        QTest::addColumn<bool>("homonyme");
+        QTest::newRow("réponse perdue / abandon") << u"perdue"_s << u"abandon"_s << true;
+        QTest::newRow("réponse perdue / nouvel essai") << u"perdue"_s << u"reprise"_s << true;
+        QTest::newRow("500 après l'import / abandon") << u"500"_s << u"abandon"_s << true;
+        QTest::newRow("réponse perdue / abandon / sans autre") << u"perdue"_s << u"abandon"_s << false;
+        QTest::newRow("réponse perdue / nouvel essai / sans autre") << u"perdue"_s << u"reprise"_s << false;
     }
     void saleUnitsNeverComeOffAnotherDevicesProduct() {
         QFETCH(QString, fault);
@@ -64,7 +71,8 @@
         till_case::retryImportFiledUnanswered(backend, fault == u"perdue"_s);
         QCOMPARE(stocksOf(backend, u"Bière"_s), QList<int>{50});
 
-        // Another device renames the filed one and adds its own "Bière".
+        // Another device renames the filed one and, with `homonyme`, adds its own "Bière".
+        QFETCH(bool, homonyme);
         QJsonArray produits = backend.collection(till_products::kProduits);
         for (qsizetype i = 0; i < produits.size(); ++i) {
             QJsonObject p = produits[i].toObject();
@@ -74,11 +82,12 @@
             }
         }
         backend.setCollection(till_products::kProduits, produits);
-        backend.add(till_products::kProduits, QJsonObject{{u"nom"_s, u"Bière"_s},
-                                                          {u"categorie"_s, u"boisson"_s},
-                                                          {u"prix"_s, 1200},
-                                                          {u"stock"_s, 20},
-                                                          {u"caisseId"_s, pos_models::kCaisseDefautId}});
+        if (homonyme)
+            backend.add(till_products::kProduits, QJsonObject{{u"nom"_s, u"Bière"_s},
+                                                              {u"categorie"_s, u"boisson"_s},
+                                                              {u"prix"_s, 1200},
+                                                              {u"stock"_s, 20},
+                                                              {u"caisseId"_s, pos_models::kCaisseDefautId}});
 
         if (then == u"abandon"_s)
             pos_models::abandonnerImportRefuse(pos_models::kCaisseDefautId);
@@ -89,9 +98,9 @@
         QCOMPARE(backend.collection(kLedger).size(), 1);
         const QList<int> blonde = stocksOf(backend, u"Bière blonde"_s);
         const QString said = PosSyncService::stockNonMisAJour(pos_models::kCaisseDefautId);
-        if (then == u"reprise"_s)
+        if (then == u"reprise"_s && homonyme)
             QEXPECT_FAIL("", "a taken import is matched by name: its answer names no product", Abort);
-        QCOMPARE(stocksOf(backend, u"Bière"_s), QList<int>{20});
+        QCOMPARE(stocksOf(backend, u"Bière"_s), homonyme ? QList<int>{20} : QList<int>{});
         QVERIFY2(blonde == QList<int>{47} || (blonde == QList<int>{50} && said.contains(u"Bière"_s)),
                  qPrintable(u"Bière blonde %1, said \"%2\""_s.arg(blonde.value(0)).arg(said)));
     }
